The difficulty speeds for one side playing and for both sides playing sit in two separate lists, although a comment says their entries must stay 0.1 apart. Tuning a step means finding the same position in both lists, and a slip in one goes unnoticed. The two speeds of a step should be readable and editable together, and the rule that holds an index inside its table should be stated once. Every lookup must keep returning exactly today's values.

MolaDifficultySpeed clamps the step to a row and then picks between kSpeedOneSide and kSpeedBothSides. Those arrays are parallel: position n in one belongs with position n in the other. The only thing that ties them together is a comment, which warns that changing one table alone breaks the 0.1 spacing. With 17 values packed on one line per table, checking step 11 means counting twice. The clamp is also written out twice, once in MolaGait and once in MolaDifficultySpeed, each time with a row constant that the author has to match to the right array by hand.

I want one table with a row per difficulty step, where each SpeedRow carries one_side and both_sides. A tuner then sees 0.8 and 0.9 next to each other, and a broken spacing shows within a single pair of braces. MolaGaitRow already groups the values of one frame in this way, so the shape is familiar here. The spacing still isn't enforced by the compiler, but keeping it no longer depends on comparing two distant lists.

The tempting alternative is to keep only the one-side speeds and add 0.1f when both sides play. That would remove more text, but it would change results. In single precision, 0.8f + 0.1f rounds to about 0.90000004, while the literal 0.9f is about 0.89999998. The difference is one unit in the last place, yet the flock code multiplies this speed into its movement steps, and I don't want a refactor to move anything. So both literals stay written out, and the comment above the table says why, so that nobody simplifies them into a sum later.

For the clamp I add a small template, HeldRow, which takes the array by reference and deduces its row count. The upper bound then comes from the table being read, so a lookup can't be paired with the wrong constant. It returns a reference into the table, which MolaGait needs because it returns a const MolaGaitRow&. The tables have static storage, so that reference stays valid just as it does today. The public signatures don't change, and neither does the call that passes CreatureDifficultyStep() and the play style comparison.

Two inputs show that the results match. For step 20 with both sides playing, the present code clamps to row 16 and reads kSpeedBothSides[16], which is 1.3f; the new code clamps to the same row of kSpeed and reads its both_sides, again 1.3f. For step -3 with one side playing, the present code reads kSpeedOneSide[0], which is 0.8f, and the new code reads one_side of the first row, also 0.8f. MolaGait(50) is held at row 43 before and after.

The real risk is a transcription slip while pairing the values, so a test should compare all 17 steps for both play styles against the literal speeds with exact equality. It should also cover a step below 0 and one above 16, plus a gait row past each end, since both lookups now share one clamp. A check that the two speeds of every step differ by 0.1 within a small tolerance would guard the spacing itself.

@@ -29,20 +29,38 @@
     {0.1138f, 0.0367f, 0.119571f},   {0.1188f, 0.0281f, 0.122078f},
 };
 
-// Table A: one side plays; table B: both sides play.
-constexpr float kSpeedOneSide[kMolaDifficultySteps] = {
-    0.8f, 0.85f, 0.85f, 0.9f, 0.9f, 0.95f, 0.95f, 1.0f, 1.0f, 1.0f, 1.05f, 1.05f, 1.1f, 1.1f, 1.15f, 1.15f, 1.2f};
-// Each entry lies 0.1 above its neighbour in the one-side table, so a change to one table alone
-// breaks that spacing.
-constexpr float kSpeedBothSides[kMolaDifficultySteps] = {
-    0.9f, 0.95f, 0.95f, 1.0f, 1.0f, 1.05f, 1.05f, 1.1f, 1.1f, 1.1f, 1.15f, 1.15f, 1.2f, 1.2f, 1.25f, 1.25f, 1.3f};
+// The speeds of one difficulty step.
+struct SpeedRow {
+  float one_side;    // one side plays
+  float both_sides;  // both sides play
+};
+
+// In each row both_sides lies 0.1 above one_side. Both are written out because a float sum can
+// miss the literal: 0.8f + 0.1f is not 0.9f.
+constexpr SpeedRow kSpeed[kMolaDifficultySteps] = {
+    {0.8f, 0.9f},    {0.85f, 0.95f},
+    {0.85f, 0.95f},  {0.9f, 1.0f},
+    {0.9f, 1.0f},    {0.95f, 1.05f},
+    {0.95f, 1.05f},  {1.0f, 1.1f},
+    {1.0f, 1.1f},    {1.0f, 1.1f},
+    {1.05f, 1.15f},  {1.05f, 1.15f},
+    {1.1f, 1.2f},    {1.1f, 1.2f},
+    {1.15f, 1.25f},  {1.15f, 1.25f},
+    {1.2f, 1.3f},
+};
 // clang-format on
+
+// The row of a table, with the index held between its first and last row.
+template <typename Row, int kRows>
+const Row& HeldRow(const Row (&table)[kRows], int row) {
+  return table[std::clamp(row, 0, kRows - 1)];
+}
 
 }  // namespace
 
 // In row 0 the step is the length of the other two values taken together: sqrt(0.1691² + 0.0918²)
 // = 0.1924.
-const MolaGaitRow& MolaGait(int row) { return kGait[std::clamp(row, 0, kMolaCycleFrames - 1)]; }
+const MolaGaitRow& MolaGait(int row) { return HeldRow(kGait, row); }
 
 // The cast drops the fraction, so phase 12.9 reads row 12. A phase of 44.0 is held at row 43 and
 // does not wrap to row 0; the wrapping is left to whoever advances the phase.
@@ -50,8 +68,8 @@
 
 // Step 20 reads row 16, which is 1.2 for one side and 1.3 for both.
 float MolaDifficultySpeed(int step, bool both_sides) {
-  const int row = std::clamp(step, 0, kMolaDifficultySteps - 1);
-  return both_sides ? kSpeedBothSides[row] : kSpeedOneSide[row];
+  const SpeedRow& speed = HeldRow(kSpeed, step);
+  return both_sides ? speed.both_sides : speed.one_side;
 }
 
 }  // namespace kwal
